The package routing test leaves parts of the routing contract unchecked. It never looks at the extension a download-only route reports. It also never compares two products under the same address, setup name and mode, although one product must not pick up another's half-finished part file. The table should also cover the installer itself delivered as an exe, a zip named after an exe in the address, and an address with neither extension, both in a normal run and when only downloading. Extend the test accordingly, keep every existing check, and leave the routing as it is.

The table runs RoutePackage once per case and compares the refusal, the request address, the control panel mark, the target, the part file and the download name. The last comparison in the loop is DownloadName against c.downloadName, and then the loop ends. TPackageRoute also has an Extension member, which is meant for download-only runs so that the caller can choose another name when the wanted one is taken. Nothing in the loop reads it. If Extension came back empty, or said zip for an exe, every present check would still pass.

The second gap is structural. Each iteration builds one product, routes it and compares the result with literals, so no check sets two products side by side. The contract says that a part in the temporary folder has a name of the product's own, so that one product never takes another's kept part. The table supports this only indirectly, through literals such as QER8.zip.part, QIS8.zip.part and QER8.exe.part. For a server exe the part is pinned for one code only, so a route that wrote that name as a constant would satisfy the row. I want a check that states the property itself.

Some choices described in the table's comment are also only half covered. The comment says that a ".zip" anywhere in the address ranks above ".exe", but the row for it puts the zip before the setup.exe. An implementation that simply took whichever extension comes first would pass that row. The QIS8 row uses a zip, so it does not show where the installer lands when its address is an exe. The unknown row is about upper-case .ZIP, so a plain foreign extension has no row of its own.

For the table I only add rows, because its columns already say everything these cases need. With an address path of setup.exe/erp.zip, a server must get temp.zip as its target and QER8.zip.part as its part file, exactly as when the zip comes first. A QIS8 client with an exe must go to the web address, land on setup/qis8setup.exe and use QIS8.exe.part. Both results follow from rules the table already has: the installer is excepted from the control panel, and a server exe lands under setup/ with its setup name.

The .rar address gets two rows, one for an ordinary server run and one for download-only, and both expect UnknownPackage. Download-only matters here because it takes the web address and builds the readable name from that address's extension, so without a known extension there is no name to offer. As with the other refusals, the loop checks the reason and a non-empty Why and then continues. I do not assert what the path members hold after a refusal, because the contract does not promise anything about them. I also leave the combination of a control panel client and an unknown web address alone, since which rule applies first there is something I would still have to check.

The extension check has to respect what I do not know. The contract does not say whether Extension carries the leading dot, and this test should not decide that by accident. So I require two things: DownloadName ends with Extension, and Extension ends with the last three characters of the expected name. For a download name ending in 8.02.04.zip, both "zip" and ".zip" pass, while an empty text, "exe" or "ip" fails. Today all of these pass, because the value is never read. I apply the check only to download-only cases, as the member is described only for them.

For the part files I prefer a separate test to more table rows. A row describes one product, and comparing rows with each other would need extra bookkeeping in the loop. The new test goes through four modes: control panel, web zip, web exe and download-only. In each mode it routes two products that share the address, the setup name setup.exe and the version, and differ only in name and code. A local lambda builds the product and returns the route, so both sides are certain to be set up the same way.

The exe mode shows why this pairing is useful. Products QAA8 and QBB8 both get the target setup/setup.exe in the temporary folder, while their parts should be QAA8.exe.part and QBB8.exe.part. If the part were derived from the target instead, both would get the same file, and EXPECT_NE on PartFile would fail. The test also states that the targets are equal in the three temporary-folder modes. That keeps the comparison meaningful, because it proves that the products really do collide in the target.

In download-only mode the targets must differ, because each carries the product's own name. The table always assigns the same product name and version, so here I use First and Second with version 1.10 and require each DownloadName to start with its own name and version, followed by a dot. This rules out a download name that ignores ProgramAdi or WebVersion. The refusals are asserted first with ASSERT_EQ, so a refused route stops the test before two empty part files are compared.

Two comments have to follow. The description at the top lists what each case must give, so it should mention the extension and the comparison of two products. The comment above the table should say that an address with neither extension is unknown, beside the remark about upper-case .ZIP. The existing rows and expectations stay untouched, and the new expectations rest on rules the table and the contract already state, so the routing code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks RoutePackage against a table, using only a product's code, download address, setup file
  * name, install type and the download-only flag. For each case it must give the request address,
- * whether the control panel serves it, the target, the part file and the download name, or else a
- * refusal with a reason.
+ * whether the control panel serves it, the target, the part file, the download name and, when only
+ * downloading, its extension, or else a refusal with a reason. Two products routed alike must also
+ * keep their part files apart.
  */
 #include "installer/site/PackageRoute.h"
 
@@ -23,7 +24,8 @@
     // The table shows the choices. A ".zip" anywhere in the address ranks above ".exe", and a
     // server zip lands as "temp.zip" while a server exe lands as "setup/" plus the setup name. A
     // client asks the control panel for its setup name, except the QIS8 code. Download-only always
-    // takes the web address, and an upper-case ".ZIP" is unknown.
+    // takes the web address. An upper-case ".ZIP" is unknown, as is an address with neither
+    // extension.
     const struct {
         const char* name;
         QString code, adres, setupFile;
@@ -47,10 +49,15 @@
         {"installer itself never from the control panel", "QIS8", "http://x/qis.zip",
          "qis8setup.exe", itClient, false, R::None, "http://x/qis.zip", tmp + "temp.zip",
          tmp + "QIS8.zip.part", ""},
+        {"installer itself, exe", "QIS8", "http://x/qis.exe", "qis8setup.exe", itClient, false,
+         R::None, "http://x/qis.exe", tmp + "setup/qis8setup.exe", tmp + "QIS8.exe.part", ""},
         {"server, zip", "QER8", "http://x/erp.zip?v=1", "qer8setup.exe", itServer, false, R::None,
          "http://x/erp.zip?v=1", tmp + "temp.zip", tmp + "QER8.zip.part", ""},
         {"zip wins over exe", "QER8", "http://x/erp.zip/setup.exe", "qer8setup.exe", itServer,
          false, R::None, "http://x/erp.zip/setup.exe", tmp + "temp.zip", tmp + "QER8.zip.part", ""},
+        {"zip wins over an earlier exe", "QER8", "http://x/setup.exe/erp.zip", "qer8setup.exe",
+         itServer, false, R::None, "http://x/setup.exe/erp.zip", tmp + "temp.zip",
+         tmp + "QER8.zip.part", ""},
         {"exe, download only", "QER8", "http://x/erp.exe", "qer8setup.exe", itServerClient, true,
          R::None, "http://x/erp.exe", dl + "/Qorvel ERP 8.02.04.exe",
          dl + "/Qorvel ERP 8.02.04.exe.part", "Qorvel ERP 8.02.04.exe"},
@@ -58,6 +65,10 @@
          "http://x/erp.exe", tmp + "setup/qer8setup.exe", tmp + "QER8.exe.part", ""},
         {"case matters: .ZIP is no zip", "QER8", "http://x/erp.ZIP", "qer8setup.exe", itServer,
          false, R::UnknownPackage, "", "", "", ""},
+        {"neither zip nor exe", "QER8", "http://x/erp.rar", "qer8setup.exe", itServer, false,
+         R::UnknownPackage, "", "", "", ""},
+        {"neither, download only", "QER8", "http://x/erp.rar", "qer8setup.exe", itServer, true,
+         R::UnknownPackage, "", "", "", ""},
         {"a setup name that leaves its folder", "QER8", "http://x/erp.exe", "../evil.exe", itServer,
          false, R::UnsafeSetupName, "", "", "", ""},
         {"download only never uses the setup name", "QER8", "http://x/erp.exe", "../evil.exe",
@@ -89,6 +100,52 @@
         EXPECT_EQ(route.Target, c.target);
         EXPECT_EQ(route.PartFile, c.part);
         EXPECT_EQ(route.DownloadName, c.downloadName);
+        // The extension is promised for download-only; with or without its dot, it ends the name.
+        if (c.onlyDownload) {
+            EXPECT_TRUE(route.DownloadName.endsWith(route.Extension));
+            EXPECT_TRUE(route.Extension.endsWith(c.downloadName.right(3)));
+        }
+    }
+}
+
+// Two products with the same address, setup name and mode must still differ in their part file, or
+// one would take the other's kept bytes for its own.
+TEST(PackageRoute, ProductsNeverShareAPartFile) {
+    const QString tmp = "/t/Temp/";
+    const QString dl = "/home/u/indir";
+    const struct {
+        const char* name;
+        QString adres;
+        TInstallType type;
+        bool onlyDownload;
+    } modes[] = {
+        {"control panel", "http://x/erp.zip", itClient, false},
+        {"web zip", "http://x/erp.zip", itServer, false},
+        {"web exe", "http://x/erp.exe", itServer, false},
+        {"download only", "http://x/erp.zip", itClient, true},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        const auto routeOf = [&](const QString& name, const QString& code) {
+            TInstallerObject p(nullptr);
+            p.AssignPrg(name, code, "DIR", "key_is1", "none_is1", "setup.exe", "1");
+            p.InstallerType = m.type;
+            p.DownloadAdres = m.adres;
+            p.WebVersion = "1.10";
+            p.KontrolPanelAdres = "http://kp:8090";
+            return RoutePackage(p, m.onlyDownload, dl, tmp);
+        };
+        const TPackageRoute first = routeOf("First", "QAA8");
+        const TPackageRoute second = routeOf("Second", "QBB8");
+        ASSERT_EQ(first.Refusal, TPackageRoute::TRefusal::None);
+        ASSERT_EQ(second.Refusal, TPackageRoute::TRefusal::None);
+        EXPECT_NE(first.PartFile, second.PartFile);
+        // In Temp both land on one target; a download carries the product's own name.
+        EXPECT_EQ(first.Target == second.Target, !m.onlyDownload);
+        if (m.onlyDownload) {
+            EXPECT_TRUE(first.DownloadName.startsWith("First 1.10."));
+            EXPECT_TRUE(second.DownloadName.startsWith("Second 1.10."));
+        }
     }
 }
 
